The chat tests stop halfway. They check the text stuffed into the sender's console for a line with first-stage tokens, but do not send that line back the way the console does. If a returning line were stuffed again, or if it came out garbled in chat, these checks would still pass.

Follow re-issued lines through to the chat text that players read, including hostile killer names, a place name and an over-long quoted line. Also pin down that a returning line that still looks like it holds a token costs one round trip, and that a line overdue by more than the allowed time is treated as new.

The first-stage table describes half of a conversation. A player types `say %kn`, the plugin supersedes the command and stuffs an expanded line into his console, and the console is expected to send that line back. The loop compares the stuffed text with `row.stuffed`, checks that no chat line exists yet, and moves on to the next row. The comment in that branch says the decorated chat only comes when the re-issued line returns, yet nothing in the loop makes it return.

That matters because the return is where the player sees the result. Take the row `say killed by %kn the %kc` with killer `Bob`. Today the row ends at `say killed by Bob the medic;`. A fault that dropped the returning line, or that expanded and stuffed it again, would leave that row green. With the return added, the row also requires a chat text of `Alice: killed by Bob the medic` after the colour byte, with a newline at the end, and it requires the number of stuffed lines to stay at one.

The most natural place for this is the existing table. Each row already has the typed line, the killer and the stuffed text, so one more column for the text finally said keeps the whole path of a line in one row. A separate table would repeat the same hostile names and could drift apart from this one. The new `said` field holds just the player's words, because the prefix depends on whether the line is public or for the team, and repeating it in each row would hide the part that differs.

Playing the console needs one small step: the stuffed line ends with `;`, which ends the command and is not part of it. I put that into a helper, `ReturnStuffed`, which checks that the terminator is there, strips it and passes the rest to `sim::PlayerCommand`. Sending the text with the `;` still attached would test something a real console does not deliver. The helper returns the meta result, so a test that cares can check that the returning line is superseded.

The team prefix shows health and armour, as in `(TEAM) [+100 @50] Alice: `. The test player comes with health 100, but I would rather not depend on whatever armour a fresh connect leaves behind. Setting `armorvalue` to 50 on the edict that `Player` returns makes the expected prefix explicit. For example, `say_team %c %h` is stuffed as `say_team soldier %h;`, and once it returns it must read `soldier 100` behind that prefix. This also shows that the second-stage token survives the trip and is filled in at the end.

The number of receivers follows from the row. A row with a killer connects a second player, and a public line goes to him and to the sender, so two chat lines are expected. A row without a killer has the sender alone, so one is expected. The team rows in this table record no killer, which keeps the rule simple. I compare the text for each receiver instead of looking at the first one only, since both should read the same words.

The two rows that are not re-issued, `say 50%` and `say_team hp %h`, can use the new column as well. Chat processing is on in this loop, so these lines should reach chat directly, as `50%` and `hp 100`. Today the loop only requires that nothing was stuffed for them, which a silently swallowed line would also satisfy.

Two rows get no expected chat text. With `%l` outside every area the stuffed line is `say_team ;`, which comes back with no words at all, and the current checks do not settle what should be delivered then. The killer named `|@|kn` is similar: I have not established what the second stage makes of that marker, so I will not invent an expectation. Both rows still send their line back, and both still require that it is not stuffed a second time.

The place-name test deserves the same treatment, because the area name holds quotes, a `;`, a line break and `%t`. At the moment it stops at `say_team at ramp 'a'_kill__t;`. I switch on option 512, return the line, and expect the console print to be exactly one text ending in `at ramp 'a'_kill__t`. I use the print and not an indexed chat line because an `ASSERT` on the count could leave the test before `ClearAreaTable` runs, and a plain `EXPECT_EQ` on the list of texts avoids that.

For the over-long quoted line, the present checks cover the stuffed text: below `REISSUE_TEXT_SIZE`, closed by a quote and `;`, with exactly two quotes. Once the line returns, different limits apply. Each of the two receivers should get a line of at most `CHAT_LINE_SIZE - 1` bytes, ending in a newline and with no quote left in it. I deliberately keep this as an upper bound and do not fix the exact cut, because the point here is that the long line stays one well-formed chat line.

None of these rows shows that a returning line is recognised, since cleaning turns `%` in inserted text into `_` and the returned lines mostly have nothing left to expand. The interesting case comes from a `%` that the player types himself. With a killer named `c`, the typed text `0 %%kn` can become `0 %c`, and `%c` is the class token. The contract in the commands header is that a line the plugin sent back is recognised and costs at most one round trip. If recognition failed for that text, it would be expanded to `soldier` and stuffed again.

I have not confirmed in which order the first stage fills its tokens, so the class token might be handled after the name, and then the stuffed text would already read `0 soldier`. The new test therefore takes whatever was stuffed and requires exactly that text to be said, with no second stuffing. It sends as many lines as `REISSUE_MEMORY_SLOTS` allows before returning any, so it also covers several lines being on the way together. Each line starts with its own number, which keeps them distinct.

The other side of the memory is its expiry. If a re-issued line does not come back within `REISSUE_RETURN_SECONDS`, it should be forgotten, or a later line with the same text would be said unexpanded. The test types `say %%kn`, moves game time one second past the limit, and then has the player type `say %c`. The expected result is a fresh `say soldier;` with no chat line yet. I keep clear of the exact boundary, because the header does not say on which side of five seconds it falls.

All of this stays within the tests and keeps the existing checks. The first-stage comparisons run before the line is returned, so a failure there still points to the first stage, while a failure afterwards points to the return trip. The expiry test relies on game time being the clock that counts, which is probably the case, since the aim trace is limited by the same `globals.time`.

@@ -90,7 +90,14 @@
     const char *line;        // as the player typed it
     const char *killerName;  // nullptr: no killer recorded
     const char *stuffed;     // nullptr: not re-issued
+    const char *said;        // the words in chat at the end, without the prefix; nullptr: not checked
 };
+
+// The player's console runs a stuffed line: the ";" ends the command and is not part of it.
+META_RES ReturnStuffed(int player, const std::string &stuffed) {
+    EXPECT_EQ(stuffed.back(), ';');
+    return sim::PlayerCommand(player, stuffed.substr(0, stuffed.size() - 1));
+}
 
 // Lines holding a first-stage token (%c, %kn, %kc, %l) are expanded and stuffed back to the sender
 // with a trailing ";", and the command is superseded. Lines holding only second-stage tokens or
@@ -99,21 +106,21 @@
 // class 3, which reads as "soldier"; Bob's class 5 reads as "medic".
 TEST(Chat, FirstStageReissue) {
     static const StuffCase cases[] = {
-        {"class at the end", "say_team going %c", nullptr, "say_team going soldier;"},
-        {"no killer", "say killed by %kn (%kc)", nullptr, "say killed by nil (nil);"},
-        {"killer", "say killed by %kn the %kc", "Bob", "say killed by Bob the medic;"},
-        {"percent forms no token", "say 50%", nullptr, nullptr},
-        {"second-stage token only", "say_team hp %h", nullptr, nullptr},
-        {"nowhere", "say_team %l", nullptr, "say_team ;"},
-        {"second-stage token kept", "say_team %c %h", nullptr, "say_team soldier %h;"},
-        {"quoted line", "say \"%c here\"", nullptr, "say \"soldier here\";"},
+        {"class at the end", "say_team going %c", nullptr, "say_team going soldier;", "going soldier"},
+        {"no killer", "say killed by %kn (%kc)", nullptr, "say killed by nil (nil);", "killed by nil (nil)"},
+        {"killer", "say killed by %kn the %kc", "Bob", "say killed by Bob the medic;", "killed by Bob the medic"},
+        {"percent forms no token", "say 50%", nullptr, nullptr, "50%"},
+        {"second-stage token only", "say_team hp %h", nullptr, nullptr, "hp 100"},
+        {"nowhere", "say_team %l", nullptr, "say_team ;", nullptr},
+        {"second-stage token kept", "say_team %c %h", nullptr, "say_team soldier %h;", "soldier 100"},
+        {"quoted line", "say \"%c here\"", nullptr, "say \"soldier here\";", "soldier here"},
         // Inserted text cannot end the say, open a second command or expand again.
-        {"semicolon", "say %kn", ";quit", "say _quit;"},
-        {"quote closes nothing", "say \"by %kn\"", "x\";quit;\"", "say \"by x'_quit_'\";"},
-        {"line break", "say %kn", "a\nquit\r", "say a_quit_;"},
-        {"killer named like a token", "say %kn", "%kn", "say _kn;"},
-        {"killer named like a chat token", "say %kn", "%h%i", "say _h_i;"},
-        {"killer named like the marker", "say %kn", "|@|kn", "say |@|kn;"},
+        {"semicolon", "say %kn", ";quit", "say _quit;", "_quit"},
+        {"quote closes nothing", "say \"by %kn\"", "x\";quit;\"", "say \"by x'_quit_'\";", "by x'_quit_'"},
+        {"line break", "say %kn", "a\nquit\r", "say a_quit_;", "a_quit_"},
+        {"killer named like a token", "say %kn", "%kn", "say _kn;", "_kn"},
+        {"killer named like a chat token", "say %kn", "%h%i", "say _h_i;", "_h_i"},
+        {"killer named like the marker", "say %kn", "|@|kn", "say |@|kn;", nullptr},
     };
     for (const StuffCase &row : cases) {
         SCOPED_TRACE(row.what);
@@ -121,7 +128,8 @@
         // 512 is the chat-processing bit; the first stage itself also runs with options 0, as the
         // flags test shows.
         InProcessServer::Options("512");
-        server.Player(1, "Alice", 1, 3);
+        // The armour is shown in the prefix of a team line.
+        server.Player(1, "Alice", 1, 3)->v.armorvalue = 50;
         if (row.killerName) {
             // A killer gets his own slot; lastKiller in the victim's record points %kn and %kc at
             // him. Without it both expand to "nil".
@@ -140,9 +148,21 @@
             // Stuffing the line produces no chat line yet: the decorated chat only comes when the
             // reissued line returns through the second stage.
             EXPECT_TRUE(InProcessServer::ChatLines().empty());
+            // The console sends the line back, and it is not stuffed a second time.
+            ReturnStuffed(1, stuffed[0]);
+            EXPECT_EQ(InProcessServer::Stuffed(1).size(), 1u);
         } else {
             EXPECT_TRUE(stuffed.empty());
         }
+        if (!row.said) continue;
+        const bool team = std::string(row.line).rfind("say_team", 0) == 0;
+        const std::string prefix = team ? "\x02(TEAM) [+100 @50] Alice: "
+                                        : "\x02"
+                                          "Alice: ";
+        auto lines = InProcessServer::ChatLines();
+        // The rows with a killer are public lines, so he reads them too.
+        ASSERT_EQ(lines.size(), row.killerName ? 2u : 1u);
+        for (const auto &line : lines) EXPECT_EQ(line.text, prefix + row.said + "\n");
     }
 }
 
@@ -186,6 +206,12 @@
     areaCount = 1;
     sim::PlayerCommand(1, "say_team at %l");
     EXPECT_EQ(InProcessServer::Stuffed(1).back(), "say_team at ramp 'a'_kill__t;");
+    // Back from the console the cleaned name is said as it stands.
+    InProcessServer::Options("512");
+    alice->v.armorvalue = 50;
+    EXPECT_EQ(ReturnStuffed(1, InProcessServer::Stuffed(1).back()), MRES_SUPERCEDE);
+    EXPECT_EQ(InProcessServer::Texts(sim::EventKind::ServerPrint),
+              std::vector<std::string>{"\x02(TEAM) [+100 @50] Alice: at ramp 'a'_kill__t\n"});
     alice->v.origin[0] = 500;  // outside every area
     sim::PlayerCommand(1, "say_team at %l");
     EXPECT_EQ(InProcessServer::Stuffed(1).back(), "say_team at ;");
@@ -213,6 +239,60 @@
     // Exactly two quotes: the opening one and the one kept at the end, with none lost or added
     // inside the cut text.
     EXPECT_EQ(std::count(text.begin(), text.end(), '"'), 2);
+
+    // Back from the console it is one bounded chat line for each of the two players, without quotes.
+    InProcessServer::Options("512");
+    EXPECT_EQ(ReturnStuffed(1, text), MRES_SUPERCEDE);
+    auto lines = InProcessServer::ChatLines();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto &said : lines) {
+        EXPECT_LE(said.text.size(), CHAT_LINE_SIZE - 1);
+        EXPECT_EQ(said.text.find('"'), std::string::npos);
+        EXPECT_EQ(said.text.back(), '\n');
+    }
+}
+
+// A killer named "c" behind a typed "%" can leave "%c" in the stuffed line. The line is recognised
+// when it returns: it is said as it stands and not stuffed again, for as many lines as one player
+// can have on the way.
+TEST(Chat, ReturnedLineIsNotExpandedAgain) {
+    InProcessServer server;
+    InProcessServer::Options("512");
+    server.Player(1, "Alice", 1, 3);
+    server.Player(2, "c", 2, 5);
+    server.Record(1).lastKiller = 2;
+    for (int i = 0; i < REISSUE_MEMORY_SLOTS; i++)
+        EXPECT_EQ(sim::PlayerCommand(1, "say " + std::to_string(i) + " %%kn"), MRES_SUPERCEDE);
+    const std::vector<std::string> stuffed = InProcessServer::Stuffed(1);
+    ASSERT_EQ(stuffed.size(), static_cast<size_t>(REISSUE_MEMORY_SLOTS));
+    for (const std::string &line : stuffed) {
+        SCOPED_TRACE(line);
+        InProcessServer::ClearEvents();
+        EXPECT_EQ(ReturnStuffed(1, line), MRES_SUPERCEDE);
+        EXPECT_TRUE(InProcessServer::Stuffed(1).empty());
+        auto lines = InProcessServer::ChatLines();
+        ASSERT_EQ(lines.size(), 2u);
+        // The words stand between "say " and ";".
+        EXPECT_EQ(lines.back().text,
+                  "\x02"
+                  "Alice: " +
+                      line.substr(4, line.size() - 5) + "\n");
+    }
+}
+
+// A re-issued line that is not back in time is forgotten, so "%c" typed later is expanded.
+TEST(Chat, OverdueLineIsForgotten) {
+    InProcessServer server;
+    InProcessServer::Options("512");
+    server.Player(1, "Alice", 1, 3);
+    server.Player(2, "c", 2, 5);
+    server.Record(1).lastKiller = 2;
+    sim::PlayerCommand(1, "say %%kn");
+    sim::E().globals.time += REISSUE_RETURN_SECONDS + 1.0f;
+    InProcessServer::ClearEvents();
+    EXPECT_EQ(sim::PlayerCommand(1, "say %c"), MRES_SUPERCEDE);
+    EXPECT_EQ(InProcessServer::Stuffed(1), std::vector<std::string>{"say soldier;"});
+    EXPECT_TRUE(InProcessServer::ChatLines().empty());
 }
 
 // An alias line is given to the game unchanged, even with chat processing on: not consumed, not
